The occupation window's lists, label and field bar are each created by filling in a control template by hand, so the child and visible styles and the one-pixel starting rectangle are written out three times. Please state these shared creation rules in a single place, so that a later change to them cannot miss one of the controls. The controls must come out exactly as they do today.

MakeOccupationList builds a platform::ControlTemplate, sets its kind, class name, id and style, and passes it to platform::CreateControl with the rectangle {0, 0, 1, 1}. MakeOccupationLists then goes through the same steps twice more, once for the label and once for the field bar. All three copies set kStyleChild and kStyleVisible and use the same rectangle. The comment saying that the real place has to be given afterwards stands only above the list function, although it is equally true of the label and the bar.

The parts that really differ are the kind, the class name, the id and any further style bits. I therefore put the common steps into a small helper, MakeOccupationControl, which takes those values and returns the handle from CreateControl. The extra style defaults to 0, because the label and the bar have nothing beyond the child and visible bits. The remark about the one-pixel size moves to the helper, while the remarks about sorting and row height stay with the list function.

Widening MakeOccupationList to cover the label and the bar would be the wrong way to share the code. After creation it sets the list font and the list item height, and its style carries list-only bits such as kListOwnerDrawFixed and kListHasStrings. It would need conditions on the kind to skip all that. Calling a plain creation helper from it keeps the list-specific work where it belongs. A table of templates walked in a loop would also be more machinery than two one-line calls need.

For the label, the present lines give CreateControl a template with ControlKind::Static, "STATIC", kOccupationLabel and the style kStyleChild | kStyleVisible. The new call passes the same kind, class name and id, and the helper computes kStyleChild | kStyleVisible | 0, which is the same value. For the unit list, the caller's style is 0, so the present style is the child and visible bits combined with the border, vertical scroll and list bits. Under the new lines the list function passes the border, scroll and list bits and the helper adds the other two, so the result is again identical. The element list still gets its kListMultiColumn and kStyleHScroll bits through the same style parameter. The text, template rectangle and extended style keep their ControlTemplate defaults in both versions.

The order of creation has to stay as it is, because ChildrenOf returns children in the order in which they were made: the unit list, then the element list, then the label, then the bar. MakeOccupationLists keeps its signature, so the call from the window's own code needs no change. A useful test would make the controls on a frame, find the unit list, the element list, the label and the bar with ChildById, and check the class name and WindowStyle of each. It could also check that each has a one-pixel outer size before any layout runs.

@@ -49,17 +49,24 @@
   return model::ElementAtOrderPosition(ListedKind(), static_cast<int>(platform::ListItemData(list, item)));
 }
 
-// The control is made one pixel in size and has to be given its real place afterwards. No sorting
-// style is set, so rows keep the order in which they are added. Rows share a fixed height of nine
-// eighths of a line: 18 pixels for a line height of 16.
+// Makes a visible child control of the frame; style adds to those two bits. The control is made
+// one pixel in size and has to be given its real place afterwards.
+WindowHandle MakeOccupationControl(WindowHandle frame, platform::ControlKind kind, const char* className, int id, std::uint32_t style = 0) {
+  platform::ControlTemplate control;
+  control.kind = kind;
+  control.className = className;
+  control.id = id;
+  control.style = platform::kStyleChild | platform::kStyleVisible | style;
+  return platform::CreateControl(frame, control, {0, 0, 1, 1});
+}
+
+// No sorting style is set, so rows keep the order in which they are added. Rows share a fixed
+// height of nine eighths of a line: 18 pixels for a line height of 16.
 WindowHandle MakeOccupationList(WindowHandle frame, int id, std::uint32_t style) {
-  platform::ControlTemplate list;
-  list.kind = platform::ControlKind::ListBox;
-  list.className = "LISTBOX";
-  list.id = id;
-  list.style = platform::kStyleChild | platform::kStyleVisible | platform::kStyleBorder | platform::kStyleVScroll | platform::kListNotify |
-               platform::kListOwnerDrawFixed | platform::kListHasStrings | platform::kListNoIntegralHeight | style;
-  const WindowHandle made = platform::CreateControl(frame, list, {0, 0, 1, 1});
+  const WindowHandle made = MakeOccupationControl(
+      frame, platform::ControlKind::ListBox, "LISTBOX", id,
+      platform::kStyleBorder | platform::kStyleVScroll | platform::kListNotify | platform::kListOwnerDrawFixed |
+          platform::kListHasStrings | platform::kListNoIntegralHeight | style);
   platform::SetControlFont(made, services::ShellState().fonts.listFont);
   platform::SetListItemHeight(made, OccupationLineHeight() * 9 / 8);
   return made;
@@ -231,18 +238,8 @@
   // 8.
   const WindowHandle elements = MakeOccupationList(frame, kOccupationElementList, platform::kListMultiColumn | platform::kStyleHScroll);
   platform::SetListColumnWidth(elements, kElementListColumnChars * OccupationCharWidth());
-  platform::ControlTemplate label;
-  label.kind = platform::ControlKind::Static;
-  label.className = "STATIC";
-  label.id = kOccupationLabel;
-  label.style = platform::kStyleChild | platform::kStyleVisible;
-  platform::CreateControl(frame, label, {0, 0, 1, 1});
-  platform::ControlTemplate bar;
-  bar.kind = platform::ControlKind::ScrollBar;
-  bar.className = "SCROLLBAR";
-  bar.id = kOccupationFieldBar;
-  bar.style = platform::kStyleChild | platform::kStyleVisible;
-  platform::CreateControl(frame, bar, {0, 0, 1, 1});
+  MakeOccupationControl(frame, platform::ControlKind::Static, "STATIC", kOccupationLabel);
+  MakeOccupationControl(frame, platform::ControlKind::ScrollBar, "SCROLLBAR", kOccupationFieldBar);
 }
 
 void ShowOccupationDetails(int day, int period) {
